The undo tests repeat themselves. Three of them play the same move from (4,4) to (5,5), but only one confirms that the turn ends with nine balls. Three tests also spell out the same undo click with the same board and score checks, and they have drifted apart: the test that takes back a completed line never checks that undo is used up afterwards. Please state the shared turn and the shared undo expectation once each, so that every test using them gets the full set of checks. No existing check may be lost, and the engine stays as it is.

Two sequences are copied through these tests. The first is the turn that moves (4,4) to (5,5), which completes no line and is followed by three new balls. The second is the undo itself: call `Image8Click`, then compare `state.Game.Board` with an expected board and `state.Game.Score` with 30. Each appears in three tests, and because each copy is written by hand, the copies do not check the same things.

For the turn, `TakesBackAMoveAndTheBallsThatFollowed` asserts a `BallCount` of 9, while `WaitsWhileAnyTurnAnimationRuns` goes straight from the move into its timer loop, and the bounce test goes straight to saving `afterMove`. For the undo, the first of these tests expects `state.UndoAvailable` to be false. The line test stops after the board and the score, and the bounce test relies on the `ExpectOnlyAClick` call that follows.

I put both sequences into the fixture. `PlayTurnWithoutLine` makes the move and asserts nine balls, and it carries the comment that explains 6 + 3 = 9. `ExpectUndoRestores` takes the expected board, clears `host.Calls`, clicks undo, and checks the board, the 30 points and that `UndoAvailable` is false. The board has to be a parameter, because two tests expect `start_` and the bounce test expects `afterMove`. The score can stay a literal in the helper, since all three tests expect 30.

The difference shows in the line test. The move brings the score to 35 and leaves one ball, and undo has to return `start_` and 30. Suppose undo restored both correctly but left `UndoAvailable` true: the present test passes, because it looks at nothing else, whereas with the helper the `EXPECT_FALSE` fails. The bounce test gains in a similar way. If the turn wrongly ended with eight balls, the present code would save that board as `afterMove` and compare undo against it without complaint. With the shared turn, the test stops at 8 against 9 before it saves anything.

That stop needs some care. A gtest `ASSERT_` inside a helper returns only from the helper, not from the test that called it. Today the nine-ball assertion stands directly in the test body and ends the test when it fails. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, which also ends the test if a fatal failure occurs deeper inside the move. The checks in `ExpectUndoRestores` are all `EXPECT_`, as they are now, so it needs no such wrapper.

I considered comparing whole `Snapshot()` values, since `SavedGameState` has an equality operator and holds the board, the score and the next colours. That would be shorter, but the type declares no printer of its own, so a failed comparison would probably show little more than raw bytes. Separate checks say at once whether the board, the score or the availability is wrong. I also leave `Next` out of the helper. Only one test overwrites it with 1, 1, 1 on purpose, and there the explicit comparison with 5, 6, 7 is the point, so it stays in that test.

Clearing `host.Calls` inside the helper matters to the test that goes on to examine the `Zamaluj(` paintings. It clears the calls just before the undo today, and it still sees the calls of the undo alone, because the helper clears first and makes no second click. The line test never reads the recorded calls after its undo, and the bounce test next checks a timer and then calls `ExpectOnlyAClick`, so the extra clearing harms neither.

No new test case is needed, since the existing ones now carry the stronger checks. What they should pin down is that the non-scoring turn really ends with nine balls wherever it is used, and that undo restores the expected position and can then no longer be used. A failure will be reported at a line inside the helper, but each test calls `ExpectUndoRestores` only once, so the test's name is enough to locate it.

@@ -40,6 +40,22 @@
         EXPECT_EQ(host.Calls, Calls{"GrajDzwiek(klik)"});
     }
 
+    // Moves (4,4) to (5,5), which makes no line, so three balls follow: 6 + 3 = 9.
+    void PlayTurnWithoutLine() {
+        Move({4, 4}, {5, 5});
+        ASSERT_EQ(BallCount(state.Game.Board), 9);
+    }
+
+    // Undo must bring back `board` and the 30 points of SetUp, and is used up by that. Afterwards
+    // host.Calls holds the calls of the undo alone.
+    void ExpectUndoRestores(const TBoard& board) {
+        host.Calls.clear();
+        engine.Image8Click();
+        EXPECT_EQ(state.Game.Board, board);
+        EXPECT_EQ(state.Game.Score, 30);
+        EXPECT_FALSE(state.UndoAvailable);
+    }
+
     TBoard start_{};
 };
 
@@ -52,7 +68,7 @@
 
 // Each turn timer alone must block undo without disarming it.
 TEST_F(UndoTest, WaitsWhileAnyTurnAnimationRuns) {
-    Move({4, 4}, {5, 5});
+    ASSERT_NO_FATAL_FAILURE(PlayTurnWithoutLine());
     for (const Timer busy :
          {Timer::PokazNowe, Timer::Ruch, Timer::UsunLinie, Timer::PokazNastepne}) {
         SCOPED_TRACE(TimerName(busy));
@@ -64,18 +80,12 @@
 }
 
 TEST_F(UndoTest, TakesBackAMoveAndTheBallsThatFollowed) {
-    // (4,4) to (5,5) makes no line, so three balls follow: 6 + 3 = 9; changing Next afterwards
-    // checks that undo restores the earlier Next too.
-    Move({4, 4}, {5, 5});
-    ASSERT_EQ(BallCount(state.Game.Board), 9);
+    ASSERT_NO_FATAL_FAILURE(PlayTurnWithoutLine());
+    // Changing Next after the turn checks that undo restores the earlier Next too.
     state.Game.Next = {0, 1, 1, 1, 0, 0};  // drawn for the placement after
 
-    host.Calls.clear();
-    engine.Image8Click();
-    EXPECT_EQ(state.Game.Board, start_);
-    EXPECT_EQ(state.Game.Score, 30);
+    ExpectUndoRestores(start_);
     EXPECT_EQ(state.Game.Next, (std::array<int32_t, 6>{0, 5, 6, 7, 0, 0}));
-    EXPECT_FALSE(state.UndoAvailable);
 
     const Calls paints = host.CallsStartingWith("Zamaluj(");
     // Cells are painted column by column at 45 pixels apiece, so paints[1] is cell (0,1) at 0,45
@@ -96,22 +106,18 @@
     ASSERT_EQ(state.Game.Score, 35);
     ASSERT_EQ(BallCount(state.Game.Board), 1);
 
-    engine.Image8Click();
-    EXPECT_EQ(state.Game.Board, start_);
-    EXPECT_EQ(state.Game.Score, 30);
+    ExpectUndoRestores(start_);
 }
 
 // The new selection takes a new snapshot, so undo returns to the board after the move rather than
 // to start_.
 TEST_F(UndoTest, AfterANewSelectionItRestoresThatPositionAndEndsTheBounce) {
-    Move({4, 4}, {5, 5});
+    ASSERT_NO_FATAL_FAILURE(PlayTurnWithoutLine());
     const TBoard afterMove = state.Game.Board;
     PressCell(5, 5);
     ASSERT_TRUE(engine.TimerOn(Timer::Podskoki));
 
-    engine.Image8Click();
-    EXPECT_EQ(state.Game.Board, afterMove);
-    EXPECT_EQ(state.Game.Score, 30);
+    ExpectUndoRestores(afterMove);
     EXPECT_FALSE(engine.TimerOn(Timer::Podskoki));
     ExpectOnlyAClick();
 
